Searching the company list of the register misses companies that have no contact: typing part of such a company's name leaves it out, although the same company appears while the search box is blank. A company whose own name holds the text should be listed whether or not it has contacts, alongside those found through a contact's name. The list search should also refuse over-long text with the same rule error as the other register search, instead of handing it to the database. Blank text, type filters and ordering should behave as they do now.

The main fault is in the statement that companyListQuery returns. When text is typed, a company passes only if its ID is in a subquery that selects EntityContact.EntityID from EntityContact with an INNER JOIN to Entity under the alias Company. The LIKE on Company.EntityName therefore runs on joined rows, and a company without a row in EntityContact yields no joined row. Its name is never compared with the pattern, so it cannot be found by name.

Blank text hides this. In that case the pattern is an empty string, the test "? = ''" holds, and the subquery does not matter. The user sees the company in the full list, types part of its name, and it disappears. That also contradicts the header, which describes the list as the companies whose name, or one of whose contacts' names, holds the text.

Take a shipper "Nordwind GmbH" with no contacts, the Shippers filter and the text "nordwind". The present values are 1, 1 and then "%nordwind%" three times. The type test passes and "? = ''" is false, so the result depends on the subquery, which has no row for this company, and the list leaves it out. With the new statement and the same five values, FoldCase(EntityName) LIKE FoldCase(?) is evaluated on the Entity row itself on SQLite, it matches, and the company is listed.

I could turn the join around, with Entity on the left and a LEFT JOIN to EntityContact. That would work, but it would scan Entity a second time inside the subquery just to reach a column that the outer row already has. Testing EntityName directly in the outer WHERE and leaving only the contact names to the subquery says what is meant, and it needs no alias. The subquery still uses IN, so a company with several matching contacts appears once.

The parameters need care, because the header promises one statement per dialect that can be reopened with new values, and the register window builds its record set from the sql of the Both filter. The new text has the same five placeholders in the same order: two for the type, one for the blank test, one for the company name and one for the contact name. The value list therefore stays as it is, and the filter and the text still influence only the values. The outer ID and EntityName are unambiguous, since Entity is the only table in the outer FROM.

The second weakness is in how the two builders treat typed text. buildSearchCondition trims it, calls data::requireSearchableText and then builds the pattern. companyListQuery trims it and builds the pattern without that check. The header of the check explains its purpose: SQLite refuses LIKE patterns above 50,000 bytes, and the limit for search text is 10,000 characters. A pasted text of 60,000 letters "a" currently becomes a 60,002-character pattern and probably ends as a database error on SQLite. With the check in place it raises a RuleError before any statement runs.

I do not want to copy the check into the second function, because a duplicated trim, check and escape sequence is how the two came to differ. A small helper in the anonymous namespace, searchPattern, does all three steps, and both builders call it. For blank text it returns an empty, non-null string, which companyListQuery must bind so that "? = ''" holds. A null QString would probably be bound as SQL NULL, and the comparison would then not be true. buildSearchCondition can test the result with isEmpty, because a pattern for non-blank text always has at least the two percent signs around it.

For buildSearchCondition this is only a rearrangement. Blank text still adds neither a condition nor values, and other text still binds the pattern twice. The check now runs before the type condition is chosen instead of after it, but nothing in between has an effect that a caller could notice. Its LIKE tests keep the plain column names, since its condition is meant for Entity already joined with EntityContact. Whether the query that uses it also drops companies without contacts depends on the join in the company store, which is a separate question.

One consequence is worth stating. Text longer than 10,000 characters but short enough for the database is now refused in the list as well, where today it would most likely just find nothing. The header says that no field holds that much, so no useful search is lost. The register window passes the text of its search box straight to companyListQuery, so I still have to check that it presents a RuleError the way it presents other rule errors. Surrounding spaces do not count towards the limit, because trimming comes first.

A test should store a company without contacts and find it by part of its name, in different letter case, under its own type and under Both, and should not find it under the other type. It should also confirm that a company matched by two contacts is listed once, that a match on a contact's name alone still works, and that blank text still lists the company without contacts. For the text check, a string above data::kMaxSearchTextLength should raise RuleError from companyListQuery, and the same length made of spaces should count as blank. Comparing the sql for two different filters and texts would pin the promise of one statement per dialect.

@@ -3,7 +3,9 @@
  * on company name and contact name with a pattern from containsPattern, joined to a type condition
  * taken from the filter. buildSearchCondition emits only the parts that apply, while
  * companyListQuery returns one fixed statement per dialect and switches its parts off through the
- * values.
+ * values. Both take their pattern from searchPattern, so typed text is trimmed, checked and escaped
+ * in the same way. The list tests the company name on Entity itself, not through the contacts, so
+ * that a company without contacts is found by its name.
  */
 #include "core/companies/company_search.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The pattern to bind for typed text: an empty, non-null string for blank text, otherwise the
+// trimmed text as a containsPattern. RuleError when the text is too long to be searched for.
+QString searchPattern(const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    if (text.isEmpty())
+        return QString(QLatin1String(""));
+    data::requireSearchableText(text);
+    return containsPattern(text);
+}
+
 // "F(column) LIKE F(?) ESCAPE '\'" with the dialect's case folding F.
 QString foldedLike(data::Dialect dialect, const QString& column)
 {
@@ -41,19 +54,17 @@
 SearchCondition buildSearchCondition(data::Dialect dialect, const QString& searchText, TypeFilter filter)
 {
     SearchCondition condition;
-    const QString text = searchText.trimmed();
+    const QString pattern = searchPattern(searchText);
     QString typeCondition;
     if (filter == TypeFilter::Shippers)
         typeCondition = QStringLiteral(" EntityTypeID = 1 ");
     else if (filter == TypeFilter::Consignees)
         typeCondition = QStringLiteral(" EntityTypeID = 2 ");
     QString textCondition;
-    if (!text.isEmpty()) {
-        // Only non-blank text is checked and matched; blank text adds no condition and no values.
-        data::requireSearchableText(text);
+    if (!pattern.isEmpty()) {
+        // Only non-blank text is matched; blank text adds no condition and no values.
         textCondition = QLatin1Char('(') + foldedLike(dialect, CompanyColumn::EntityName) + QStringLiteral(" OR ")
                         + foldedLike(dialect, ContactColumn::ContactName) + QLatin1Char(')');
-        const QString pattern = containsPattern(text);
         // One pattern for each of the two LIKE tests.
         condition.values = {pattern, pattern};
     }
@@ -72,15 +83,15 @@
 {
     // 0 stands for Both: "? = 0" then holds and the type test is skipped.
     const int type = filter == TypeFilter::Shippers ? 1 : filter == TypeFilter::Consignees ? 2 : 0;
-    const QString text = searchText.trimmed();
     // Blank text binds an empty, non-null string so that "? = ''" holds and every company of the
-    // type passes. Other text binds the pattern to all three of its places.
-    const QString pattern = text.isEmpty() ? QString(QLatin1String("")) : containsPattern(text);
-    return {QStringLiteral("SELECT * FROM Entity WHERE (? = 0 OR EntityTypeID = ?) AND (? = '' OR ID IN ("
-                           "SELECT EntityContact.EntityID FROM EntityContact INNER JOIN Entity AS Company "
-                           "ON Company.ID = EntityContact.EntityID "
-                           "WHERE ")
-                + foldedLike(dialect, QStringLiteral("Company.EntityName")) + QStringLiteral(" OR ")
+    // type passes. Other text binds the pattern to all three of its places: the blank test, the
+    // company name and the contact name.
+    const QString pattern = searchPattern(searchText);
+    // The company name is tested on the Entity row itself and only the contact names go through
+    // EntityContact: an inner join of the two would leave out the companies that have no contact.
+    return {QStringLiteral("SELECT * FROM Entity WHERE (? = 0 OR EntityTypeID = ?) AND (? = '' OR ")
+                + foldedLike(dialect, CompanyColumn::EntityName)
+                + QStringLiteral(" OR ID IN (SELECT EntityContact.EntityID FROM EntityContact WHERE ")
                 + foldedLike(dialect, QStringLiteral("EntityContact.ContactName"))
                 + QStringLiteral(")) ORDER BY EntityName"),
             {type, type, pattern, pattern, pattern}};
